When a load test finds more threads or descriptors than its baseline allows, the failure gives two numbers and nothing about what was left behind. Whoever reads it has to reproduce the leak to learn whether sockets, pipes or some helper thread piled up. A failed thread or descriptor check should also say which threads or descriptors the process holds, with repeated ones counted together. Limits and passing runs stay unchanged.

ExpectNothingLeftSince ends with bare comparisons: after.threads against before.threads + kThreadSlack, and after.descriptors against before.descriptors + kDescriptorSlack. Both sides are plain counts, so a failure proves that something leaked but not what. That matters because the two slack constants exist to absorb harmless extras, such as a lazily started helper thread. Somebody looking at a narrow overshoot first wants to know whether it is one more harmless helper or a real worker or socket. PlayStopLoadTest and StationSwitchLoadTest both finish with this call, so both gain from a better message.

Linux already has the answer under /proc/self. Each entry of task has a comm file with the thread's name, and each entry of fd is a symbolic link to what the descriptor refers to. I stream that information into the two existing EXPECT_LE statements. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing test does no extra walk and prints nothing new. Raising the slack would hide leaks, and recording the names as further properties would cost every run a walk for data that only a failure needs.

A raw list would be hard to read, because the load makes about a hundred workers and streams. I therefore count equal names in a std::map and print one line per name. Socket and pipe links carry an inode number, for example socket:[4711], which would make each one distinct, so I reduce those two kinds to the bare word. Other targets, such as file paths or anon_inode:[eventpoll], stay whole because they already say something useful.

Take before.threads = 9 and after.threads = 12. The limit is 9 + 2 = 11, so the check fails in both versions. Today the message reports only 12 against 11. With the new lines it goes on with "threads now:" and entries such as "3 x QThread", if three threads carry that name. With after.threads = 11 the check passes and the output is the same as today. For descriptors, seven leaked sockets come out as the single line "7 x socket", or a higher count if the process holds other sockets as well.

Threads and descriptors can disappear while the directory is being walked. The walk uses the error_code forms of the filesystem calls, and an entry whose name can no longer be read is left out, so the diagnosis cannot throw in the middle of a failing test. The walk also starts after the figures were taken, so its total may differ slightly from the number in the comparison, and the descriptor list includes the one that the walk itself opens. A thread that was never given a name shows the one it inherited, probably the program's. The bounds and the resident memory check need no change. A test of the listing should pin down that two open sockets share one line while two different files get a line each.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -32,6 +33,42 @@
 constexpr int kThreadSlack = 2;
 constexpr int kDescriptorSlack = 4;
 constexpr long kResidentSlackKiB = 64 * 1024;
+
+// One "count x name" line for each distinct name among a directory's entries. An entry that
+// goes away during the walk has an empty name and is left out.
+std::string CountByName(const char* directory,
+                        const std::function<std::string(const std::filesystem::path&)>& nameOf) {
+  std::map<std::string, int> counts;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = nameOf(entry->path());
+    if (!name.empty()) ++counts[name];
+  }
+  std::string lines;
+  for (const auto& [name, count] : counts) lines += "\n  " + std::to_string(count) + " x " + name;
+  return lines;
+}
+
+std::string ThreadsNow() {
+  return CountByName("/proc/self/task", [](const std::filesystem::path& task) {
+    std::string name;
+    std::getline(std::ifstream(task / "comm"), name);
+    return name;
+  });
+}
+
+// Includes the descriptor the walk itself holds.
+std::string DescriptorsNow() {
+  return CountByName("/proc/self/fd", [](const std::filesystem::path& descriptor) {
+    std::error_code gone;
+    std::string target = std::filesystem::read_symlink(descriptor, gone).string();
+    // "socket:[4711]": the inode number would give every socket a line of its own.
+    for (const char* kind : {"socket", "pipe"})
+      if (target.rfind(std::string(kind) + ":[", 0) == 0) target = kind;
+    return target;
+  });
+}
 
 }  // namespace
 
@@ -188,8 +225,9 @@
   RecordProperty("descriptors_after", after.descriptors);
   RecordProperty("resident_kib_before", std::to_string(before.rssKiB));
   RecordProperty("resident_kib_after", std::to_string(after.rssKiB));
-  EXPECT_LE(after.threads, before.threads + kThreadSlack);
-  EXPECT_LE(after.descriptors, before.descriptors + kDescriptorSlack);
+  EXPECT_LE(after.threads, before.threads + kThreadSlack) << "threads now:" << ThreadsNow();
+  EXPECT_LE(after.descriptors, before.descriptors + kDescriptorSlack)
+      << "descriptors now:" << DescriptorsNow();
 #if !defined(__SANITIZE_ADDRESS__)
   // The address sanitizer keeps freed memory resident in its quarantine: no measure of a leak.
   EXPECT_LE(after.rssKiB, before.rssKiB + kResidentSlackKiB);
